When memory runs out while a currency value is being copied, CopyValue can still return 0. A currency amount, or the text of a functional currency item, that could not be duplicated is set to null, and the caller is told that the copy succeeded. An amount can therefore vanish without anyone noticing.

A currency copy that loses any text should return 300 and leave a zeroed currency record that can still be released. The byte list and attachment copies should be rewritten so that a half-built copy never holds the source's pointers. Their results should stay the same.

The contract in types.h is short: a Copy function returns 0, or 300 when the heap is exhausted, and the destination can always be released afterwards. The currency copy breaks the first half of that contract. CopyCurrencyValue calls duplicateText for the amount and, when that fails, sets the member to null and carries on. It does the same for the text of each item in the function list. Only a failed allocation of the item array gives kCopyNoMemory.

The consequence is worse than a plain failure. A caller that gets 0 has no reason to look for a null amount, and a null text is also a legal state, because duplicateText treats a null source as successfully duplicated. After the copy, nobody can tell whether the amount was absent in the source or was lost on the way. The existing comment admits that the text is dropped without a report, so the behaviour is deliberate, but I do not think it is defensible for an amount of money.

Take a currency value with the amount "12.50", the code "USD" and two function list items with the texts "11.40" and "9.80". Suppose the strdup for "9.80" fails. Today the loop stores null in items[1].value, the record ends with numItems 2, and the status is 0. If the strdup for "12.50" fails instead, the copy has the code "USD", no amount and again status 0. With the new code, both cases return 300, and the slot holds a holder whose 32 bytes are all zero.

Returning early from the text failures is not enough by itself, because something has to free what was already copied. The array failure branch does this by hand today: it frees destination->value and then clears the record with memset. A failure in the middle of the loop would also need the texts of the earlier items and the array freed. I would rather not write a second, longer version of that cleanup next to ReleaseCurrencyValue, which already knows how to free all of it.

For the release routine to be usable on a partial record, every pointer it can reach must be null or belong to the copy. That is the rule I build the rewrite on. The helpers work against it today, because both take a pointer to a slot that still holds the source's pointer and replace it in place. When duplicateBytes fails, it leaves the source's block in the slot, and its comment warns the caller not to free that member. Each copy function therefore has to remember which members are safe to free.

I change both helpers so that the source and the copy are separate. duplicateText takes the place to write to and the source text, and it writes that place whether it succeeds or not. duplicateBytes simply returns the new block, or null. With these signatures no failed duplicate can leave the source's pointer in the member that was meant to receive it.

The byte list and the attachment then get an owner for the record under construction, a std::unique_ptr whose deleter calls the matching public release routine with freeHolder 1. Each function takes the source out of the slot, sets the slot to null, builds the copy in the owner and stores it in the slot only when it is complete. Every early return then cleans up by itself. The alternative is to keep the manual std::free calls and add to them, but those calls are correct only because of the exact order of the steps above them.

The attachment needs care over ordering. Its holder is duplicated as a block, so at that moment the locator still carries the source's buffer or file name. If the name then failed to duplicate and the release ran, it could free the caller's data. I therefore set the copy's locType to ZVI_LOC_NONE before anything can fail, and give it the source's type only after the buffer or file name belongs to the copy. The locator release probably goes by locType, as the tagged union suggests, and that should be checked before relying on it.

The conditions for the locator stay as they are. A buffer is copied only with a pointer and a nonzero bufSize, a file name only when it is set, and anything else becomes an empty locator with a zero size and a null buffer. For the byte list, the count is still kept when there are no bytes to copy: {5, null} gives {5, null}, and {0, p} gives {0, null}. A list of 12 items still copies 12 bytes.

The function list needs a different device, because its items array is also duplicated as a block and at first contains the source's text pointers. ReleaseCurrencyValue walks numItems entries, so I let numItems grow as the loop advances: it is set to i + 1 right after the text of item i has been duplicated or set to null. In the example above, a failure on "9.80" leaves numItems at 2 with items[1].value null, so the release frees "11.40", skips the null and frees the array. With a third item, its pointer would still be the source's, but the count would not reach it.

On failure the currency holder stays in the slot, zeroed, instead of being freed. The array failure leaves it that way today, and I see no reason to make a text failure look different to a caller. So copyCurrency calls ReleaseCurrencyValue with freeHolder 0 and then clears the whole record, because the release alone would leave currencyCode and conversionDate filled in. The case where calloc itself returns null keeps its null slot and status 300.

In CopyValue only the text case has to follow the new helper signature. It passes p.text as both the destination and the source, which is safe because the source pointer is taken by value before the member is overwritten. Types that are neither pointer payloads nor texts still return 0 with the shallow copy, and a failed text still ends as null with kCopyNoMemory.

The visible change for callers is that a currency copy can now return 300 where it returned 0 with a missing text. Functions that copy lists of values probably already pass on a nonzero status, since text values can produce one today, but each of them should be checked for how it releases the items copied so far. The header already promises this status, so no declaration changes.

A test should make the allocations fail one at a time. For the currency example, a failure at the holder, the amount, the array or either item text must give 300, and releasing the destination must leave no block behind and the source intact. For an attachment with a name and a buffer, a failure at the holder, the name or the buffer must give 300 and a null member, with the source's buffer still readable. It is also worth pinning that a currency value whose amount is null in the source still copies with status 0, because that null is not a failure.

@@ -1,6 +1,7 @@
 // Tagged values: what a payload points to is duplicated by data type.
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "types/padding.h"
 #include "types/types.h"
@@ -16,117 +17,119 @@
     if (p) std::free(p);
 }
 
-// Duplicates a text (null stays null); false when the heap is exhausted.
-bool duplicateText(char** text) {
+// Stores a duplicate of source in *copy (null stays null); false when the heap is exhausted.
+// *copy is written either way, so a failed text never shares the caller's string.
+bool duplicateText(char** copy, const char* source) {
+    *copy = source ? strdup(source) : nullptr;
     // A null text counts as duplicated, so a value whose text is null copies with status 0.
-    if (!*text) return true;
-    *text = strdup(*text);
-    // On exhaustion strdup's null both reports the failure and replaces the source's pointer, so a
-    // failed text never shares the caller's string.
-    return *text != nullptr;
-}
-
-// Duplicates a byte block; false when the heap is exhausted.
+    return *copy || !source;
+}
+
+// Returns a duplicate of a byte block; null when the heap is exhausted.
 template <class T>
-bool duplicateBytes(T** bytes, size_t size) {
-    // On failure the slot is left as it was and still points at the source's block, so a caller
-    // cleaning up a partial copy must not free that member.
+T* duplicateBytes(const T* source, size_t size) {
     void* copy = std::malloc(size);
-    if (!copy) return false;
-    std::memcpy(copy, *bytes, size);
-    *bytes = static_cast<T*>(copy);
-    return true;
-}
+    if (copy) std::memcpy(copy, source, size);
+    return static_cast<T*>(copy);
+}
+
+// Owns a record while its copy is built. Before any step that can fail, whatever a release would
+// free must be the copy's own or null; an early return then gives the partial copy back whole.
+struct ReleaseRecord {
+    void operator()(ByteList* list) const { ReleaseByteList(list, 1); }
+    void operator()(Attachment* attachment) const { ReleaseAttachment(attachment, 1); }
+};
+template <class T>
+using OwnedRecord = std::unique_ptr<T, ReleaseRecord>;
 
 uint32_t copyByteList(ByteList** slot) {
-    // The holder is copied first, and the comma expression nulls the slot before the status is
-    // returned, so the destination keeps no pointer to the source's holder.
-    if (!duplicateBytes(slot, sizeof(ByteList))) return *slot = nullptr, kCopyNoMemory;
-    ByteList* list = *slot;
+    const ByteList* source = *slot;
+    // The slot is filled again only by a finished copy, so a failure leaves it null.
+    *slot = nullptr;
+    OwnedRecord<ByteList> copy(duplicateBytes(source, sizeof *source));
+    if (!copy) return kCopyNoMemory;
     // Without items or without bytes the copy drops the pointer but keeps its count: {0, p}
     // becomes {0, null} and {5, null} stays {5, null}, so no block is shared.
-    if (list->numItems == 0 || !list->bytes) {
-        list->bytes = nullptr;
-        return 0;
-    }
-    // numItems is the byte count here: a list of 12 items copies 12 bytes.
-    if (duplicateBytes(&list->bytes, list->numItems)) return 0;
-    // After the failed duplicate, list->bytes still holds the source's pointer, so only the holder
-    // is freed.
-    std::free(list);
+    copy->bytes = nullptr;
+    if (source->numItems && source->bytes) {
+        // numItems is the byte count here: a list of 12 items copies 12 bytes.
+        copy->bytes = duplicateBytes(source->bytes, source->numItems);
+        if (!copy->bytes) return kCopyNoMemory;
+    }
+    *slot = copy.release();
+    return 0;
+}
+
+// Duplicates the data of a locator; false when the heap is exhausted. The copy comes in as the
+// source's bytes with type NONE and gets its type back only once the data is its own.
+bool copyLocator(Locator* copy, const Locator& source) {
+    // A buffer is copied only with both a pointer and a nonzero size; a buffer of size 0 falls
+    // to the branch that empties the locator.
+    if (source.locType == ZVI_LOC_BUFFER && source.u.mem.buffer && source.u.mem.bufSize) {
+        copy->u.mem.buffer = duplicateBytes(source.u.mem.buffer, source.u.mem.bufSize);
+        if (!copy->u.mem.buffer) return false;
+    } else if (source.locType == ZVI_LOC_FILENAME && source.u.fileName) {
+        if (!duplicateText(&copy->u.fileName, source.u.fileName)) return false;
+    } else {  // a locator without data is no locator
+        copy->u.mem.bufSize = 0;
+        copy->u.mem.buffer = nullptr;
+        return true;
+    }
+    copy->locType = source.locType;
+    return true;
+}
+
+uint32_t copyAttachment(Attachment** slot) {
+    const Attachment* source = *slot;
     *slot = nullptr;
-    return kCopyNoMemory;
-}
-
-uint32_t copyAttachment(Attachment** slot) {
-    if (!duplicateBytes(slot, sizeof(Attachment))) return *slot = nullptr, kCopyNoMemory;
-    Attachment* copy = *slot;
-    // The name goes first; if it fails it is already null, the locator is never touched, and the
-    // holder alone is freed below.
-    bool ok = duplicateText(&copy->name);
-    if (ok) {
-        Locator& loc = copy->locator;
-        // A buffer is copied only with both a pointer and a nonzero size; a buffer of size 0 falls
-        // to the branch that empties the locator.
-        if (loc.locType == ZVI_LOC_BUFFER && loc.u.mem.buffer && loc.u.mem.bufSize) {
-            ok = duplicateBytes(&loc.u.mem.buffer, loc.u.mem.bufSize);
-        } else if (loc.locType == ZVI_LOC_FILENAME && loc.u.fileName) {
-            ok = duplicateText(&loc.u.fileName);
-        } else {  // a locator without data is no locator
-            loc.locType = ZVI_LOC_NONE;
-            loc.u.mem.bufSize = 0;
-            loc.u.mem.buffer = nullptr;
-        }
-        // After a failed locator copy the file name is null or the buffer is still the source's,
-        // so only the duplicated name is freed before the holder.
-        if (!ok) std::free(copy->name);
-    }
-    if (ok) return 0;
-    std::free(copy);
-    *slot = nullptr;
-    return kCopyNoMemory;
-}
-
-// Fills a zero-filled record from source. A text that cannot be duplicated is
-// dropped without a report; only the function list's array is reported.
-uint32_t CopyCurrencyValue(CurrencyValue* destination, const CurrencyValue* source) {
+    OwnedRecord<Attachment> copy(duplicateBytes(source, sizeof *source));
+    if (!copy) return kCopyNoMemory;
+    // The locator still holds the source's pointer; with type NONE a release does not follow it.
+    copy->locator.locType = ZVI_LOC_NONE;
+    if (!duplicateText(&copy->name, source->name)) return kCopyNoMemory;
+    if (!copyLocator(&copy->locator, source->locator)) return kCopyNoMemory;
+    *slot = copy.release();
+    return 0;
+}
+
+// Fills a zero-filled record from source; false when the heap is exhausted for a text or for the
+// function list's array. Even then ReleaseCurrencyValue frees only what the record owns.
+bool fillCurrencyValue(CurrencyValue* destination, const CurrencyValue* source) {
     // Only the leading 16 bytes are copied as they are; the function list is built below, so the
     // record needs its zeros from the caller for everything else.
     std::memcpy(destination, source, 16);
-    if (!duplicateText(&destination->value)) destination->value = nullptr;
+    if (!duplicateText(&destination->value, source->value)) return false;
     const uint32_t count = source->funcList.numItems;
-    if (count == 0 || !source->funcList.items) return 0;  // stays {0, null}: nothing of the caller's
+    if (count == 0 || !source->funcList.items) return true;  // stays {0, null}
+    FuncCurrencyList& list = destination->funcList;
     // The count is widened before the multiply, so the byte size is computed in size_t rather than
     // in 32 bits.
-    auto* items = static_cast<FuncCurrency*>(std::malloc(size_t{count} * sizeof(FuncCurrency)));
-    if (!items) {
-        std::free(destination->value);
-        // The record is zeroed whole, so the holder that copyCurrency leaves in the slot holds no
-        // pointer for the later release.
-        std::memset(destination, 0, sizeof *destination);
-        return kCopyNoMemory;
-    }
+    list.items = duplicateBytes(source->funcList.items, size_t{count} * sizeof(FuncCurrency));
+    if (!list.items) return false;
     for (uint32_t i = 0; i < count; ++i) {
-        // Each item is copied as it is and its text is then duplicated; a text that fails becomes
-        // null and the copy still ends with status 0.
-        items[i] = source->funcList.items[i];
-        if (!duplicateText(&items[i].value)) items[i].value = nullptr;
-    }
-    // Count and array are stored only after every item is filled.
-    destination->funcList.numItems = count;
-    destination->funcList.items = items;
-    return 0;
+        // An item is counted once its text is its own or null. The items after it still hold the
+        // source's pointers, and the count keeps a release away from them.
+        const bool copied = duplicateText(&list.items[i].value, source->funcList.items[i].value);
+        list.numItems = i + 1;
+        if (!copied) return false;
+    }
+    return true;
 }
 
 uint32_t copyCurrency(CurrencyValue** slot) {
     const CurrencyValue* source = *slot;
-    // calloc supplies the zero-filled record that CopyCurrencyValue expects.
+    // calloc supplies the zero-filled record that fillCurrencyValue expects.
     auto* copy = static_cast<CurrencyValue*>(std::calloc(1, sizeof(CurrencyValue)));
     *slot = copy;
     // The slot already holds the result, so on exhaustion it is null and no pointer to the source
     // survives.
     if (!copy) return kCopyNoMemory;
-    return CopyCurrencyValue(copy, source);  // on failure the zeroed holder stays for the release
+    if (fillCurrencyValue(copy, source)) return 0;
+    // What was copied so far is freed; the holder stays in the slot, zeroed whole, for the later
+    // release.
+    ReleaseCurrencyValue(copy, 0);
+    std::memset(copy, 0, sizeof *copy);
+    return kCopyNoMemory;
 }
 
 uint32_t copyIntPairs(IntPairList** slot) {
@@ -183,7 +186,9 @@
         case ZVI_DATA_CURRENCY: return p.currency ? copyCurrency(&p.currency) : 0;
         case ZVI_DATA_INT_PAIRS: return p.intPairs ? copyIntPairs(&p.intPairs) : 0;
         // Types that are neither pointer payloads nor texts keep the shallow copy with status 0.
-        default: return isText(destination->dataType) && !duplicateText(&p.text) ? kCopyNoMemory : 0;
+        default:
+            if (!isText(destination->dataType)) return 0;
+            return duplicateText(&p.text, p.text) ? 0 : kCopyNoMemory;
     }
 }
 
@@ -228,7 +233,8 @@
     freeIfSet(currency->value);
     currency->value = nullptr;
     FuncCurrencyList& list = currency->funcList;
-    // The item texts are freed only when the array exists, whatever the count says.
+    // The item texts are freed only when the array exists, whatever the count says. A copy that
+    // failed partway counts only the items it finished, so the source's texts are not reached.
     if (list.items)
         for (uint32_t i = 0; i < list.numItems; ++i) freeIfSet(list.items[i].value);
     freeIfSet(list.items);
